The text input tests for the leave-keys mode, the native rectangle and the owner-draw hook switch on an option or custom drawing and switch it off in their last statement. A failed ASSERT returns before that statement, so the setting stays on. The option belongs to the shared manager, so one real failure can make later tests fail for no reason of their own. These three tests should restore what they switched on however they end. A case should show that the leave-keys option is off again for a control made after an early exit.

Three tests in this file change a setting outside the control they test and make fatal assertions after that, and each relies on its last statement to undo the change. The leave-keys test calls `M()->SetOption(2, 1)` at the top and `M()->SetOption(2, 0)` at the bottom. The rectangle test ends every row with `shell_->EnableCustomDraw(0)`, and the owner-draw test ends with the same call.

The flaw is in how GoogleTest handles a fatal assertion. A failed `ASSERT_EQ` or `ASSERT_FALSE` reports the failure and returns from the enclosing function at once. Nothing written after it runs, so a clean-up call in the last line only works on the passing path. That is the path on which a leaked setting would matter least.

The rectangle test shows this directly. Take a row where `Focus(0, 0)` answers `MW_FAIL`. With the present lines `ASSERT_EQ(input->Table()->Focus(0, 0), MW_OK)` returns from the whole test, and both `main->Destroy()` and `EnableCustomDraw(0)` are skipped. If that row is the hook row, custom drawing is still on when the body is left. The owner-draw test has the same shape: `ASSERT_FALSE(g_hookSeen.empty())` stands shortly before its `EnableCustomDraw(0)`, so an empty record leaves custom drawing on.

The leave-keys test is the more harmful one, because its comment says that the option belongs to the shared manager. The comment also promises that the option is put back at the end of the test so that later tests start with the mode off, and this does not hold when the body returns early. The checks near the end index `seen[0]` and `seen[1]`, so there is probably a fatal size check before them. If it fails, option 2 keeps the value 1, and a control made by the next test would start in leave-keys mode.

The remedy is to tie the restoration to the scope and not to a position in the text. A small class that holds a `std::function<void()>` and calls it in its destructor does this, because a `return` from a fatal assertion still destroys the local objects. I make it non-copyable so that one action cannot run twice by accident. The class goes into the anonymous namespace at the top, and since the later parts of the file reopen the same namespace in the same translation unit, the owner-draw test can use it too.

I consider turning the fatal assertions into `EXPECT` checks instead, but that would weaken them: the code after a failed focus goes on to use a native edit that may not exist. Resetting everything in a fixture's `TearDown` would also work, but it moves the undo away from the place that makes the change. It would also need either a change to the shared fixture or a derived one with a new suite name. A guard next to the setting keeps both halves together and leaves the existing test names alone.

The order matters in the rectangle test. Today a row destroys the main window first and switches custom drawing off afterwards. I declare the guard at the top of the loop body, right after `SCOPED_TRACE`, so its destructor runs when the row ends and therefore still after `main->Destroy()`. It also sits outside the `if (c.hook)` block, because a guard inside that block would switch custom drawing off before the control is even made. As now, the call is made for every row, whether or not the row uses the hook.

In the leave-keys and owner-draw tests I put the guard ahead of the statement that switches the setting on. If `SetOption(2, 1)` itself does not answer `MW_OK`, the guard still writes 0, which is the value the test ends with today. The restoration runs at the end of the test body, so the fixture's members are still usable at that point, just as they are for the present closing calls. On a passing run the same calls are made with the same arguments.

For `shell_` the reach of the leak is probably smaller, because the window fixture describes an event manager of the test's own. I still have to check how that manager is reset before I would claim that custom drawing reaches another test. Switching it off on every exit is right either way, since the fixture's teardown then begins from the same state after a failure as after a success.

The new behaviour deserves a case of its own, because a passing run never exercises the early exit. I write a lambda that sets option 2 to 1 under a guard, makes a control, confirms `LeaveKeysMode()` is true and then returns before its last statement, which is what a failed `ASSERT` does. A flag set by that last statement shows that the scope really is left early. Afterwards the test makes a second control and expects `LeaveKeysMode()` to be false.

With the present pattern, a reset written as the last statement of that lambda would be skipped, option 2 would stay at 1 and the second control would report true. With the guard the option is 0 before the second control is made, so the answer is false. I simulate the exit with a plain `return` because a genuinely failing assertion would mark the test itself as failed. The lambda returns nothing, so `ASSERT_EQ` and `ASSERT_NE` are also allowed inside it.

Two comments need to change along with this. The leave-keys comment should say that the guard puts the option back however the test ends, and the comment at the end of a rectangle row should say that custom drawing goes off with the row's scope. I include `<functional>` directly, since the class depends on it. The existing checks and their expected values stay exactly as they are; only the point from which the clean-up runs is different.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "framework/fwMemory.h"
 #include "framework/port/fwPortHooks.h"
@@ -13,6 +14,20 @@
 
 namespace wintest {
 namespace {
+
+// Runs an action when its scope is left, by whatever way. A failed ASSERT returns from the test at
+// once, so a setting that is put back by the last statement of a test would stay on after a
+// failure and disturb the tests that follow.
+class RunAtScopeExit {
+ public:
+  explicit RunAtScopeExit(const std::function<void()>& action) : action_(action) {}
+  ~RunAtScopeExit() { action_(); }
+  RunAtScopeExit(const RunAtScopeExit&) = delete;
+  RunAtScopeExit& operator=(const RunAtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 int g_hookCalls = 0;
 // Does nothing but accept the call. The rectangle test needs a valid function to register, because
@@ -273,6 +288,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared for the whole row and not inside the hook's branch below, where it would switch
+    // custom drawing off before the control is made.
+    const RunAtScopeExit customDrawOff([&] { shell_->EnableCustomDraw(0); });
     ProbeWindow* main = Make("M", fwRect(0, 0, 480, 800));
     ASSERT_EQ(main->SetProperty(MW_PROP_MAIN_WINDOW, 0), MW_OK);
     ProbeWindow* target = Make("T", fwRect(0, 0, 200, 300), main, MWS_VSCROLL);
@@ -298,15 +316,16 @@
     ASSERT_EQ(input->Table()->Focus(0, 0), MW_OK);
     EXPECT_EQ(EditRect(input), c.expected) << RectText(EditRect(input));
     // Destroying the main window clears the tree before the next row, which makes windows with the
-    // same names. Custom drawing is switched off as well, so it does not carry over.
+    // same names. Custom drawing goes off after that, when the row's scope ends, so it does not
+    // carry over.
     main->Destroy();
-    shell_->EnableCustomDraw(0);
   }
 }
 
 TEST_F(TextInputTest, LeaveKeysReplaceOnTheFirstDigitAndUpEndsEditing) {
   // The option belongs to the shared manager and is set before the control is made. It is put back
-  // at the end of the test, so that later tests start with the mode off.
+  // however the test ends, so that later tests start with the mode off even after a failure here.
+  const RunAtScopeExit leaveKeysOff([&] { M()->SetOption(2, 0); });
   ASSERT_EQ(M()->SetOption(2, 1), MW_OK);
   ProbeWindow* parent = Make("P", fwRect(0, 0, 480, 400));
   mwTextInput* input = MakeInput(parent, fwRect(20, 30, 220, 60));
@@ -337,7 +356,27 @@
   EXPECT_EQ(seen[1].param1, KC_UP);
   EXPECT_EQ(input->NativeEdit(), nullptr);
   EXPECT_EQ(Text(input), "12");
-  M()->SetOption(2, 0);
+}
+
+// Leaves a scope before its last statement, as a failed ASSERT does, and then makes a second
+// control. Only an option that was put back on the way out gives that control the mode off.
+TEST_F(TextInputTest, TheLeaveKeysOptionIsOffAgainAfterAnEarlyExit) {
+  ProbeWindow* parent = Make("P", fwRect(0, 0, 480, 400));
+  bool reachedTheEnd = false;
+  auto editWithLeaveKeys = [&](bool leaveEarly) {
+    const RunAtScopeExit leaveKeysOff([&] { M()->SetOption(2, 0); });
+    ASSERT_EQ(M()->SetOption(2, 1), MW_OK);
+    mwTextInput* first = MakeInput(parent, fwRect(20, 30, 220, 60));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->LeaveKeysMode());
+    if (leaveEarly) return;
+    reachedTheEnd = true;
+  };
+  editWithLeaveKeys(true);
+  EXPECT_FALSE(reachedTheEnd) << "the scope was left early";
+  mwTextInput* second = MakeInput(parent, fwRect(20, 100, 220, 130));
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->LeaveKeysMode()) << "the option did not outlive its scope";
 }
 
 TEST_F(TextInputTest, WithBothKeyModesOffDeleteAtTheStartIsReported) {
@@ -457,6 +496,8 @@
 
 TEST_F(TextInputTest, AnOwnerDrawHookGetsTheRecordWithTheWrappedText) {
   static int32_t insets[4] = {0, 0, 0, 0};
+  // Several ASSERTs follow, and custom drawing must go off after a failure of any of them too.
+  const RunAtScopeExit customDrawOff([&] { shell_->EnableCustomDraw(0); });
   g_hookSeen.clear();
   shell_->EnableCustomDraw(1);
   // The style given here is the one the control is made with, and 77 is handed back to the hook as
@@ -504,7 +545,6 @@
   Repaint(input);
   ASSERT_FALSE(g_hookSeen.empty());
   EXPECT_EQ(g_hookSeen.back().state, 1) << "inverse of the highlight while the edit is open";
-  shell_->EnableCustomDraw(0);
 }
 
 TEST_F(TextInputTest, AnOpenEditCoversTheControlsOwnDrawing) {
